The decoder's message tests decode content only through the form that keeps its own copy. The form that views bytes owned by someone else is never used here, so reading past the end of such a view would go unnoticed. The faults in values, comments and sections are also tried only close to the end of the content, while the tag faults are tried far from it too. Please have the existing cases check viewed content as well, add documents cut off in the middle whose missing part lies right behind the view, and try those other faults far from the end.

The message tests go through one helper, `decodeMessage`, which calls `decode(content, application)`. That overload is declared as the one for content that the application keeps a copy of. `decode` also has an overload that takes a `std::string_view` and an `owner`, and there the records' texts point straight into the caller's bytes. The helpers in this file never reach that overload.

This matters because the two forms differ in what lies behind the last byte. With a copy, the end of the content is probably the end of an allocation, and a scanner that looks one byte too far reads something harmless or a NUL. With a view, the next byte can be any part of a longer text. If it happens to complete the construct, a truncated descriptor passes as a whole one.

The content `<applic` shows it. The present helper copies those 7 bytes, and the expected text is "XML syntax error on line 1: unexpected EOF". That says nothing about a view of the first 7 bytes of `<application/>`, which is 14 bytes long. A scanner that ignored the view's end would find the rest of the name and a complete root there, and these tests would still pass.

So I add a second helper, `decodeViewMessage`, which takes the content and the text that lies behind it. It joins both in one shared string and hands `decode` a view of the content's part only, with the shared string as the owner. The result is turned into a message exactly as in `decodeMessage`. The record dies when the helper returns, but `DecodeError` holds a `std::string`, so the returned message does not depend on the bytes.

The simplest place to use it is `expectMessages` itself. Each case is decoded once from a copy and once as a view, and both must give the same expected text. That follows from the interface, because the copying overload is described as doing the same for another kind of content. Writing separate view tests for the existing faults would duplicate the tables, and the two sets could drift apart.

The general cases need some text behind the view, and I use `<application/>`. It is a complete root, so content without any element, which must give a bare EOF, would decode successfully if the decoder read on. For other cases this tail is a weaker probe, since a second root behind an unfinished comment changes little. One fixed tail cannot complete every kind of construct.

For that reason the cut documents get a test of their own, in which each row has its own missing part. `<application name="&am` is followed by `p;"/>`, the cut comment by its last two characters and a root, and the cut CDATA section by its `>` and the end tag. The cut points are the kinds the decoder names at the end of its input: in a name, a value, an end tag, a reference, a declaration, a doctype and so on.

Each row also decodes the joined text and requires that this succeeds. Without that check a typing error in the missing part would go unseen, and the row would pass while proving little. With it, a row shows that the document is good as a whole and that only the end of the view makes it fail. None of these documents holds a value that needs converting, so I expect no other message to interfere.

Besides the row cut before the root, which expects a bare EOF, two rows are not a plain unexpected EOF. The CDATA row ends in `]]` after two line feeds and expects "unexpected EOF in CDATA section" on line 3. The row that cuts a two-byte character keeps `x` and the byte 0xC3, with 0xA9 just behind the view. Its message is the invalid name with the lone byte in it, so a decoder that borrowed the second byte would be caught.

The success check gives the "<no error>" text a second job. The comment on `decodeMessage` says that no expected message equals it, and that stops being true once a test expects it. I make it a constant, `kNoError`, and its comment says that no message of the decoder equals it. An unexpected success in a failure case still fails the comparison.

The other gap is the distance to the end of the content. The tag test runs its table twice, the second time with 100 spaces appended, because scanners take another path when plenty of content is left. The tests for values and for comments and sections call `expectMessages` once. In `<application desc="a<b"/>`, 25 bytes long, only 4 bytes follow the bad `<`, so the path that reads ahead is probably not taken. With the spaces, 104 bytes follow it, and the message must still be "XML syntax error on line 1: unescaped < inside quoted string".

I move the two runs out of the tag test into `expectMessagesBeforeEnd` and let the three tests share it. The number of spaces becomes a parameter of `expectMessages` that defaults to 0, so the plain calls stay as they are. The tag test no longer needs a named vector that it modifies between the runs. Spaces are the right filler because they hold no line feed, so even a message reported later would keep its line number.

This helper is only for content whose fault comes before its end. A case that expects an unexpected EOF must not be padded in general, because `<applic` followed by spaces is a finished name and no longer a truncated one. The helper's comment states that condition. The cases about content that is cut off therefore stay with `expectMessages`, where the bytes behind the view are not part of the content and must not matter.

A failure can now come from four combinations, so the label alone is not enough. The output gives the case, whether the content was copied or viewed, and how many blanks were added. I leave out the overload that takes a `platform::FileContent`, because filling one needs a real file on disk for each case, and it probably reaches the same scanners through a view. Only the tests change, so the decoder's callers notice nothing.

@@ -1,7 +1,10 @@
 // Every failure message of the decoder, with its line number where it has one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "descriptor/decode.hpp"
@@ -9,25 +12,56 @@
 namespace descriptor {
 namespace {
 
-// Decodes into a fresh record and returns only the message; a successful decode gives a text that
-// no expected message equals, so it fails the comparison instead of reading an empty result.
+// What a successful decode gives in place of a message. No message of the decoder equals it, so an
+// unexpected success fails the comparison instead of reading an empty result.
+const std::string kNoError = "<no error>";
+
+// Decodes a copy of `content` into a fresh record and returns only the message, or kNoError.
 std::string decodeMessage(const std::string& content) {
   XmlApplication application;
   const auto error = decode(content, application);
-  return error ? error->message : "<no error>";
-}
-
-// One decode to check: `what` labels the failure output, and `message` is the exact text expected.
+  return error ? error->message : kNoError;
+}
+
+// The same for content that is viewed in place: it is the first part of a longer text, and
+// `behind` follows its last byte directly. The decoder must not read any of `behind`.
+std::string decodeViewMessage(const std::string& content, const std::string& behind) {
+  const auto bytes = std::make_shared<const std::string>(content + behind);
+  XmlApplication application;
+  const auto error = decode(std::string_view(*bytes).substr(0, content.size()), bytes, application);
+  return error ? error->message : kNoError;
+}
+
+// What lies behind the viewed content of a Case: a whole root, so that content without an element
+// would decode if it were read past its end.
+const std::string kBehind = "<application/>";
+
+// One content to check: `what` labels the failure output, and `message` is the exact text expected.
 struct Case {
   const char* what;
   std::string content;
   std::string message;
 };
 
-void expectMessages(const std::vector<Case>& cases) {
+// Checks each case both copied and viewed, with `blanks` spaces added to the end of its content.
+void expectMessages(const std::vector<Case>& cases, std::size_t blanks = 0) {
   // EXPECT_EQ does not stop the loop, so every case is checked and each failure is tagged with its
   // label.
-  for (const auto& c : cases) EXPECT_EQ(decodeMessage(c.content), c.message) << c.what;
+  for (const auto& c : cases) {
+    const std::string content = c.content + std::string(blanks, ' ');
+    EXPECT_EQ(decodeMessage(content), c.message) << c.what << ", copied, blanks added: " << blanks;
+    EXPECT_EQ(decodeViewMessage(content, kBehind), c.message)
+        << c.what << ", viewed, blanks added: " << blanks;
+  }
+}
+
+// For cases whose fault comes before the end of the content, not from that end.
+void expectMessagesBeforeEnd(const std::vector<Case>& cases) {
+  // First with each fault at or near the true end of the content.
+  expectMessages(cases);
+  // Again far from the end of the content, where the scanners read ahead without counting what
+  // is left: nothing after a fault is read, so the white space added changes no message.
+  expectMessages(cases, 100);
 }
 
 // Syntax errors read as this prefix, then the line number, a colon, a space and the fault.
@@ -142,9 +176,48 @@
   });
 }
 
+// A document that is good as a whole, viewed only up to a cut: the missing part lies right behind
+// the view, so a decoder that read past the end would find the document complete.
+TEST(DecodeMessages, ViewCutInsideADocument) {
+  struct Cut {
+    const char* what;
+    std::string begin;
+    std::string rest;
+    std::string message;
+  };
+  const std::vector<Cut> cuts = {
+      {"before the root", " \r\n\t\n", "<application/>", "EOF"},
+      {"inside a name", "<applic", "ation/>", kSyntax + "1: unexpected EOF"},
+      {"inside a character of a name", "<application x\xc3", "\xa9=\"1\"/>",
+       kSyntax + "1: invalid XML name: x\xc3"},
+      {"inside the root's start tag", "\n<application name=\"x\"", "/>", kSyntax + "2: unexpected EOF"},
+      {"inside a value", "<application name=\"a\nb", "\"/>", kSyntax + "2: unexpected EOF"},
+      {"inside the root", "<application>\n<controllers>\n  ", "</controllers></application>",
+       kSyntax + "3: unexpected EOF"},
+      {"after <", "<application>\n<", "/application>", kSyntax + "2: unexpected EOF"},
+      {"inside an end tag", "<application></application", ">", kSyntax + "1: unexpected EOF"},
+      {"inside a comment", "<!-- a\n-", "-><application/>", kSyntax + "2: unexpected EOF"},
+      {"inside a declaration", "<?xml version=\"1.0\"", "?><application/>",
+       kSyntax + "1: unexpected EOF"},
+      {"inside a doctype", "<!DOCTYPE a [\n<!-- x -->", "]><application/>",
+       kSyntax + "2: unexpected EOF"},
+      {"inside a reference", "<application name=\"&am", "p;\"/>", kSyntax + "1: unexpected EOF"},
+      {"inside a numeric reference", "<application>&#x4", "1;</application>",
+       kSyntax + "1: unexpected EOF"},
+      {"inside CDATA", "<application><![CDATA[ a\n\n]]", "></application>",
+       kSyntax + "3: unexpected EOF in CDATA section"},
+      {"inside a CDATA opener", "<application><![CDA", "TA[]]></application>",
+       kSyntax + "1: unexpected EOF"},
+  };
+  for (const auto& cut : cuts) {
+    // Only a rest that completes the document can show that it was not read.
+    EXPECT_EQ(decodeMessage(cut.begin + cut.rest), kNoError) << cut.what << ", whole";
+    EXPECT_EQ(decodeViewMessage(cut.begin, cut.rest), cut.message) << cut.what << ", cut";
+  }
+}
+
 TEST(DecodeMessages, Tags) {
-  // Kept in a vector so the same cases can run a second time, padded, below.
-  std::vector<Case> cases({
+  expectMessagesBeforeEnd({
       {"mismatched end", "<application>\n  <a>\n  </b>\n</application>",
        kSyntax + "3: element <a> closed by </b>"},
       {"mismatched prefixed end", "<application><p:a></q:b></application>",
@@ -183,12 +256,6 @@
       {"target missing", "<? xml?><application/>", kSyntax + "1: expected target name after <?"},
       {"bad target", "<?1x?><application/>", kSyntax + "1: invalid XML name: 1x"},
   });
-  // First with each fault at or near the true end of the content.
-  expectMessages(cases);
-  // Again far from the end of the content, where the scanners read ahead without counting what
-  // is left: nothing after a fault is read, so the white space added changes no message.
-  for (Case& c : cases) c.content += std::string(100, ' ');
-  expectMessages(cases);
 }
 
 // Only the five named entities, in lower case, are accepted, and each needs its semicolon; a
@@ -197,7 +264,7 @@
 // above U+10FFFF, even one too long for any integer, is an invalid entity rather than an illegal
 // character. ]]> is refused in text, in values and before the root, and ]]]> contains it.
 TEST(DecodeMessages, Values) {
-  expectMessages({
+  expectMessagesBeforeEnd({
       {"< in a value", "<application desc=\"a<b\"/>", kSyntax + "1: unescaped < inside quoted string"},
       {"< in a single-quoted value", "<application\n desc='\"<'/>",
        kSyntax + "2: unescaped < inside quoted string"},
@@ -284,7 +351,7 @@
 // A comment may hold no -- before its end, so ---> fails too; <!- must go on as <!--, and <![ only
 // as the upper-case CDATA[.
 TEST(DecodeMessages, CommentsAndSections) {
-  expectMessages({
+  expectMessagesBeforeEnd({
       {"-- in a comment", "<!-- a\n-- b -->", kSyntax + "2: invalid sequence \"--\" not allowed in comments"},
       {"comment ending in --->", "<!-- a --->",
        kSyntax + "1: invalid sequence \"--\" not allowed in comments"},
